The monochrome adjustment dialog spells out the structure of its saved brightness and contrast values separately when loading settings and when saving them. The two copies can drift apart unnoticed. Define that structure once, with loading and saving giving the same results as today.

Both loadSettings and saveSettings rebuild savedValues by hand. Each clears the list, then appends a pair keyed "Malt" and a pair keyed "Mact". Only the source of the two numbers differs: loadSettings takes them from storedTenths with "fMalt" and "fMact", while saveSettings takes them from the text of the two line edits. The keys and their order are therefore written twice, and nothing makes the copies agree. The keys are plain strings, so the compiler accepts a misspelling in one copy. savedValueList() hands the same list to callers, so its keys and order matter outside the class too.

I build the list in one helper, levelPairs, which takes brightness and contrast and returns both pairs, and I assign its result to savedValues in both functions. A private member function would need a declaration in the header, and the helper needs no dialog state, so a free function in the unnamed namespace is enough. Using a braced list directly in each function would shorten the code but still repeat the keys, which is the actual problem.

Assignment replaces the whole list, so the separate clear() calls are no longer needed. In saveSettings the old list now stays in place until after markChoiceByKey, instead of being emptied first. That call receives only the key and the choice text, so the delay should not matter. In loadSettings the two storedTenths calls become arguments of one call, and C++ does not fix their evaluation order. They probably only read settings, so either order gives the same pairs.

If the brightness edit holds "30" and the contrast edit holds "-", saveSettings today stores ("Malt", 30) and ("Mact", 0), because toInt() gives 0 for "-". The new code stores the same two pairs in the same order. If storedTenths gives 55 and -20, loadSettings yields ("Malt", 55) and ("Mact", -20) both before and after. A test should compare savedValueList() with the exact pairs after each function, and call each function twice to confirm that the list still holds two entries.

@@ -65,6 +65,16 @@
     // Integer division truncates toward zero and drops the tenths digit: 55 gives "5.0", -55 gives
     // "-5.0" and -5 gives "0.0".
     return QString::number(value / 10) + QStringLiteral(".0");
+}
+
+// The content of savedValues: brightness first, then contrast, both in tenths. Loading and saving
+// share it, so the keys and their order are the same whichever of them filled the list.
+QList<QPair<QString, int>> levelPairs(int brightness, int contrast)
+{
+    return {
+        qMakePair(QStringLiteral("Malt"), brightness),
+        qMakePair(QStringLiteral("Mact"), contrast),
+    };
 }
 
 } // namespace
@@ -186,9 +196,7 @@
     const QString stored = SettingsStore::readStoredValue(QStringLiteral("Madj"));
     if (currentModel)
         currentModel->markChoiceByKey(QStringLiteral("Madj"), stored.isEmpty() ? QStringLiteral("False") : stored);
-    savedValues.clear();
-    savedValues.append(qMakePair(QStringLiteral("Malt"), storedTenths(QStringLiteral("fMalt"))));
-    savedValues.append(qMakePair(QStringLiteral("Mact"), storedTenths(QStringLiteral("fMact"))));
+    savedValues = levelPairs(storedTenths(QStringLiteral("fMalt")), storedTenths(QStringLiteral("fMact")));
     applySavedValues();
 }
 
@@ -213,14 +221,12 @@
 
 void monoDialog::saveSettings()
 {
-    savedValues.clear();
     if (currentModel)
         currentModel->markChoiceByKey(QStringLiteral("Madj"), customCheck->isChecked() ? QStringLiteral("True")
                                                                                       : QStringLiteral("False"));
     // Reads the edits, not the sliders; an edit holding "" or "-" is saved as 0, matching its
     // slider.
-    savedValues.append(qMakePair(QStringLiteral("Malt"), brightnessLineEdit->text().toInt()));
-    savedValues.append(qMakePair(QStringLiteral("Mact"), contrastLineEdit->text().toInt()));
+    savedValues = levelPairs(brightnessLineEdit->text().toInt(), contrastLineEdit->text().toInt());
 }
 
 void monoDialog::resetStates()
